The Part Groupings window can show and hand over a grouping that is not the current one. When it opens with no grouping current, the pick and the group figures from the previous opening remain, so in the tree view SELECT can pass on a grouping of another list. Picking a grouping without a profile in the tree leaves the former grouping's picture and caption up.

The pick, figures and picture should always belong to the opening and grouping on show. If the window opened with none, a grouping picked since should survive a change of unit, with its length in the new unit.

`Display(long)` ends by calling `SetCurrentGrouping(opened_)`, and nothing just before that call touches `selected_` or the text of the three group labels. The header documents 0 as a valid argument meaning no grouping. As its header comment says, `SetCurrentGrouping` probably leaves everything alone for a number that is no grouping. Whatever an earlier opening left in `selected_` therefore survives into the new one, although the list may be a different one.

Take a window that was last used on grouping 5 and is then opened with `Display(0)`. Under the present lines `selected_` is still 5 and `lblGroupNum` still reads "Group # 5", with the quantity and length that went with it. In the tree view SELECT probably works from `selected_`, so it would pass 5 to the run without the operator touching a node. If the new list has three groupings, 5 does not even exist there. With the reset in place, `selected_` is 0 and the label reads "Group # " until something is picked.

The reset belongs in `Display`, directly before `SetCurrentGrouping(opened_)`. Teaching `SetCurrentGrouping` or `ShowTreeGroupStats` to treat 0 as a reset is an alternative, but both are public. `ShowTreeGroupStats` returns at once for a number below 1 or above `count()`, and a caller may rely on that. An opening is the one moment when the old pick is certainly void, so I clear it there and leave both methods' treatment of such numbers as it is.

The empty figures have to read as they do when the controls are built, so the same three captions are needed in the constructor, in `Display` and in `ShowTreeGroupStats`. I make them constants beside `kTotalQuantity`, which already plays this role for the overall total. The composed texts stay character for character what they are: `kGroupNum` keeps its trailing space, and the other two get a space before the number, so a quantity of 40 still reads "Total Quantity for Group: 40".

Clearing the pick in `Display` has one consequence I must deal with. `Option1_Click` stores the unit and calls `Display(opened_)`, so a change of unit goes through the same reset. If the window opened on 0 and the operator has since picked grouping 2, the bare reset would throw that pick away, whereas today `selected_` keeps it. I therefore remember `selected_` before the call and make it current again afterwards if `Display` has ended with no grouping.

That also repairs a flaw of the present code in the same situation. Say grouping 2 is 1500 inches long and the large unit divides by 12. Today, switching to feet with `opened_` at 0 leaves the length label at 1500, because nothing writes the figures again, although the unit option now says feet. Under the new lines `SetCurrentGrouping(2)` runs after the rows have been rebuilt, so the label should read 125, and the row, node and picture come back with it.

The documented return to the opened grouping stays. Opened on 3 with row 1 clicked since, `Display(3)` leaves `selected_` at 3, the test `selected_ < 1` is false, and the remembered 1 is not used. If the remembered value is 0, or -1 from a tree node that is no grouping, `SetCurrentGrouping` should ignore it and `selected_` stays at 0, which still means that nothing is picked. I test `selected_` and not `opened_`, because an opened number beyond the end of the list also ends without a pick.

The picture has the same kind of leftover by another route. In `DisplayProfileDiagram`, when `ProfilePanelFor` yields no panel, the method returns without touching `imgProfileDiagram` or `lblProfileDiagramName`. If grouping 1 has a profile and grouping 2 has none, going from 1 to 2 in the tree leaves the picture and caption of 1 beside the figures of 2. A grid click probably escapes this because it empties the panel first. I empty both labels where the missing panel is detected, so it no longer depends on which caller remembered to do it.

Emptying at that point is narrower than emptying at the top of the method. The preceding line returns for a number outside the groupings and leaves the panel alone, and that stays so. A panel whose picture is null still goes on to `showPicture` and still gets its caption. Visibility is not touched either, so an empty box remains where the panel is shown.

Tests should pin four things. After a pick, `Display(0)` gives `SelectedGrouping()` 0 and the three bare captions. Opened on 0 with a pick since, a change of unit keeps that pick and converts its length. Opened on a valid grouping, a change of unit still returns to that grouping whatever was clicked. Moving in the tree from a grouping with a profile to one without leaves the picture and the caption empty.

@@ -39,6 +39,10 @@
 constexpr uint32_t kLightRed = 0xC0C0FF;   // RGB 255, 192, 192
 constexpr uint32_t kFace = 0xF0F0F0;       // the usual window face
 constexpr char kTotalQuantity[] = "Total Quantity for All Parts:";
+// The captions of the current grouping's figures; they stand alone while no grouping is current.
+constexpr char kGroupNum[] = "Group # ";
+constexpr char kGroupQuantity[] = "Total Quantity for Group:";
+constexpr char kGroupLength[] = "Total Length for Group:";
 constexpr char kSelectRow[] = "YOU NEED TO SELECT A ROW.";
 constexpr char kSelectLeaf[] = "YOU NEED TO SELECT AN ITEM AT THE END OF THE TREE.";
 
@@ -72,11 +76,11 @@
   Frame1 = ui::addFrame(this, "Frame1", {}, {4980, 480, 1995, 1035});
   optView[0] = ui::addOption(Frame1, ui::arrayName("optView", 0), "Grid View", {240, 240, 1515, 330});
   optView[1] = ui::addOption(Frame1, ui::arrayName("optView", 1), "Tree View", {240, 660, 1515, 330});
-  lblGroupNum = ui::addLabel(this, "lblGroupNum", "Group # ", {180, 1320, 6000, 300});
+  lblGroupNum = ui::addLabel(this, "lblGroupNum", kGroupNum, {180, 1320, 6000, 300});
   lblTotalQtyForGroup =
-      ui::addLabel(this, "lblTotalQtyForGroup", "Total Quantity for Group:", {180, 1620, 6000, 300});
+      ui::addLabel(this, "lblTotalQtyForGroup", kGroupQuantity, {180, 1620, 6000, 300});
   lblTotalLenForGroup =
-      ui::addLabel(this, "lblTotalLenForGroup", "Total Length for Group:", {180, 1920, 6000, 300});
+      ui::addLabel(this, "lblTotalLenForGroup", kGroupLength, {180, 1920, 6000, 300});
   for (QWidget* w : std::initializer_list<QWidget*>{lblTotalQuantity, lblUnits, Option1[0], Option1[1],
                                                     optView[0], optView[1], lblGroupNum,
                                                     lblTotalQtyForGroup, lblTotalLenForGroup})
@@ -191,6 +195,12 @@
 
   optView[storedChoice("ViewType") != 0 ? 1 : 0]->setChecked(true);
   ShowGroups();
+  // SetCurrentGrouping ignores a number that is no grouping, such as 0. The pick and the figures of
+  // the last opening are dropped first, as they may belong to another list.
+  selected_ = 0;
+  lblGroupNum->setText(kGroupNum);
+  lblTotalQtyForGroup->setText(kGroupQuantity);
+  lblTotalLenForGroup->setText(kGroupLength);
   SetCurrentGrouping(opened_);
 }
 
@@ -329,9 +339,9 @@
 void frmPartGroupings::ShowTreeGroupStats(long g) {
   if (g < 1 || g > count()) return;
   const GroupingRow& row = view_.rows[static_cast<size_t>(g - 1)];
-  lblGroupNum->setText("Group # " + QString::number(g));
-  lblTotalQtyForGroup->setText("Total Quantity for Group: " + QString::number(row.shownQuantity));
-  lblTotalLenForGroup->setText("Total Length for Group: " +
+  lblGroupNum->setText(QString(kGroupNum) + QString::number(g));
+  lblTotalQtyForGroup->setText(QString(kGroupQuantity) + " " + QString::number(row.shownQuantity));
+  lblTotalLenForGroup->setText(QString(kGroupLength) + " " +
                                QString::fromStdString(vb::CStr(row.shownLength)));
 }
 
@@ -373,7 +383,13 @@
   if (!groupings_ || g < 1 || g > groupings_->PartGroupingCount()) return;
   const auto panel = ProfilePanelFor(*groupings_->GetPartGrouping(g),
                                      services_.settings.ProfileDiagramFolder());
-  if (!panel) return;
+  if (!panel) {
+    // Nothing to show for this grouping: the former one's picture and caption must not pass for
+    // its own.
+    imgProfileDiagram->clear();
+    lblProfileDiagramName->clear();
+    return;
+  }
   showPicture(panel->picture);  // a refused or unreadable picture: an empty box
   lblProfileDiagramName->setText(panel->caption);
 }
@@ -428,10 +444,13 @@
 }
 
 // The choice is stored first because Display reads it back from the settings. Opened on grouping 3
-// with row 1 clicked since, the screen returns to 3.
+// with row 1 clicked since, the screen returns to 3. Opened on no grouping, it has none to return
+// to, so the one picked since is made current again, with its figures in the new unit.
 void frmPartGroupings::Option1_Click() {
   storeChoice("UnitType", Option1[1]->isChecked());
+  const long picked = selected_;  // Display drops the pick
   Display(opened_);
+  if (selected_ < 1) SetCurrentGrouping(picked);
 }
 
 // The tree is hidden while its nodes open or close. SetCurrentGrouping gives no focus to a hidden
